The listing intake does not keep its promises when it is called from inside a line or a listing's own callback. There, enterAllNow returns while lines are still waiting, so a caller that then forgets the device's copies has old lines entered afterwards. Calling detachAll from an onEntered also leaves that listing's onAnswered to run, so it counts as a reply to a sync that is over. Both calls should do their full job before they return, wherever they are made. isEntering should stay true while a listing's callbacks run. Entry order and the line counts given to onStep should stay as they are.

The intake exists so that a caller can say "everything received so far goes in now" and then safely change what the listings fill. Outside a step, enterAllNow does that: it cancels the pending update and runs an unbounded step. Inside a step it only sets unbounded to true and returns. The remaining lines are entered later, when control is back in the loop of enterLines, and by then the caller has already made its change.

The second weakness is in the end of enterLines. A finished listing is moved into the local done and popped from waiting before its onEntered runs. detachAll only walks waiting, so when an onEntered calls it, the listing that is being finished is out of its reach. The loop then goes on to call done.onAnswered, although the sync it answers has just been declared over. For the same reason isEntering is false during the last listing's callbacks, while its contract speaks of listings not yet through their callbacks.

PelundDeviceInstance uses both detachAll and enterAllNow. I have not checked whether either call can be reached from a line or an onEntered there, but that is probably possible as soon as a library change notifies somebody who reacts by ending the sync. The present branch for inStep shows that a call from inside a step is an expected case, so it should give the same guarantee as a call from outside.

An example for enterAllNow: linesPerStep is 2, listing a has 5 lines and listing b has 2. Adding a enters its lines 0 and 1, and b queues behind it. In the next step, line 2 of a calls enterAllNow. Under the present lines the call returns with lines 3 and 4 of a and both lines of b still out, so getWaitingLineCount gives 4. If the caller now clears the library, those four lines land in the cleared library. Under the new lines the same call enters the four lines and runs the callbacks of a and b first, so getWaitingLineCount gives 0 when it returns.

An example for detachAll: a single listing of 3 lines has an onEntered that calls detachAll. At present waiting is empty at that moment, so the loop in detachAll does nothing and onAnswered still runs. If the listing stays at the front of the queue until its callbacks are through, detachAll clears its onAnswered, and the check after onEntered finds nothing to call.

Calling runStep recursively from enterAllNow looks like the shortest way, but it does not work. The inner step would pop the front listing while the outer loop still holds a reference to it, and it would destroy the enterLine function that is executing at that moment. It would also reset inStep and call onStep in the middle of the outer step. I therefore let only the loop in enterLines take listings out. A nested enterAllNow walks waiting by index, enters what is left of each listing and runs its callbacks, but leaves the finished listings in place. Appending to a std::deque keeps references to its elements valid, so a callback may still add a listing during either loop.

Both loops need the same two pieces of work, so I put them in file-local functions that take the public Listing type. One enters lines up to a given end and advances nextLine before each call, as the present loop does. The other runs the two callbacks. It takes each one out of the listing before calling it, so a nested enterAllNow cannot run it twice. It reads onAnswered only after onEntered has returned, and that is what makes detachAll effective at that point.

The order of entry holds. If the onEntered of a calls enterAllNow while b waits, the nested walk starts at a, runs its onAnswered and then goes on to b. Today's loop also runs the onAnswered of a before any line of b. The difference is that these calls now happen before enterAllNow returns, so code that follows the call inside the same onEntered runs after that listing's onAnswered. That is the guarantee itself, but it is worth stating in a comment.

The count for onStep needs care, because a nested walk enters lines that the outer loop does not call itself. Counting calls in the outer loop would report 1 instead of 5 for the second step of the first example. I derive the count from nextLine instead. Only the front listing can have lines in from an earlier step, so I note its nextLine at the start and use 0 for every listing after it. In the example a contributes 5 minus 2 and b contributes 2, which gives the same 5 as today.

The budget is worked out once for each listing, as the smaller of the lines left in it and the budget left in the step. In the example that sets the end at line 4. The nested call moves nextLine to 5, so the outer loop simply stops. I keep setting unbounded in the nested branch, so a listing added later in the same step is still entered to its end, as it is now.

One cost remains: a listing whose every line calls enterAllNow recurses once per line, where the flag alone did not recurse. I accept that, because returning early is exactly the fault, and such a call is probably a rare reaction to one line. A line that makes the call should also have done its own entering first, because the sort in its listing's onEntered runs before the call returns.

Tests should call enterAllNow from a middle line with a second listing waiting, and check that the waiting count is 0 right after the call, that the events are in order with each callback run once, and that onStep reports the total once. The same check belongs in an onEntered and an onAnswered. Another test should call detachAll from an onEntered and expect no onAnswered for that listing. A last one should check that isEntering is true inside the callbacks and false after the step.

@@ -1,4 +1,35 @@
 #include "library/DeviceListingIntake.h"
+
+#include <utility>
+
+namespace
+{
+    /** Enters the lines from nextLine up to endLine. An enterAllNow inside a line moves nextLine
+        on to the end of the listing, which ends this loop as well. */
+    void enterLinesUpTo (DeviceListingIntake::Listing& listing, int& nextLine, int endLine)
+    {
+        while (nextLine < endLine)
+        {
+            // Advanced first: a line that adds a listing or enters the rest leaves it consistent.
+            const auto line = nextLine++;
+
+            if (listing.enterLine)
+                listing.enterLine (line);
+        }
+    }
+
+    /** Runs what is left of the callbacks of a listing whose last line is in. Each is taken out
+        before it is called, so an enterAllNow inside it does not call it again. */
+    void runCallbacks (DeviceListingIntake::Listing& listing)
+    {
+        if (auto onEntered = std::exchange (listing.onEntered, nullptr))
+            onEntered();
+
+        // Looked at only now: onEntered may have called detachAll.
+        if (auto onAnswered = std::exchange (listing.onAnswered, nullptr))
+            onAnswered();
+    }
+}
 
 DeviceListingIntake::DeviceListingIntake (int linesPerStepToUse)
     : linesPerStep (juce::jmax (1, linesPerStepToUse))
@@ -27,7 +58,8 @@
     listing.numLines = juce::jmax (0, listing.numLines);
     waiting.push_back ({ std::move (listing), 0 });
 
-    // Inside a step the loop there reaches it; behind other listings, their next step does.
+    // Inside a step the loop there reaches it (and the deque keeps that loop's references valid);
+    // behind other listings, their next step does.
     if (wasIdle && ! inStep)
         runStep (linesPerStep);
 }
@@ -36,8 +68,18 @@
 {
     if (inStep)
     {
-        // Called from a line or an onEntered: the step that runs it goes on to the end.
+        // Called from a line or a callback: the rest goes in before this returns, the callbacks
+        // of the caller's own listing included. What is added later, the step takes to the end.
         unbounded = true;
+
+        // Nothing is taken out here: the step still holds the listing that made this call.
+        for (size_t i = 0; i < waiting.size(); ++i)
+        {
+            auto& w = waiting[i];
+            enterLinesUpTo (w.listing, w.nextLine, w.listing.numLines);
+            runCallbacks (w.listing);
+        }
+
         return;
     }
 
@@ -47,6 +89,7 @@
 
 void DeviceListingIntake::detachAll()
 {
+    // A listing whose onEntered calls this is still in the queue, so it is detached as well.
     for (auto& w : waiting)
         w.listing.onAnswered = nullptr;
 }
@@ -70,32 +113,27 @@
 {
     int entered = 0;
 
+    // Only the front listing can have lines in from an earlier step.
+    int linesBefore = waiting.empty() ? 0 : waiting.front().nextLine;
+
     while (! waiting.empty())
     {
         auto& front = waiting.front();
+        const auto linesLeft = front.listing.numLines - front.nextLine;
+        const auto linesNow = unbounded ? linesLeft : juce::jmin (linesLeft, budget - entered);
 
-        while (front.nextLine < front.listing.numLines && (unbounded || entered < budget))
-        {
-            // Advanced first: a line that adds a listing or empties the queue leaves it consistent.
-            const auto line = front.nextLine++;
-            ++entered;
+        enterLinesUpTo (front.listing, front.nextLine, front.nextLine + linesNow);
 
-            if (front.listing.enterLine)
-                front.listing.enterLine (line);
-        }
+        // Read from nextLine, so the lines an enterAllNow entered inside this step count too.
+        entered += front.nextLine - linesBefore;
+        linesBefore = 0;
 
         if (front.nextLine < front.listing.numLines)
             break;
 
-        // Taken out before its callbacks, so one that adds a listing queues it behind the rest.
-        auto done = std::move (front.listing);
+        // Taken out after its callbacks, so that detachAll and isEntering still see it in them.
+        runCallbacks (front.listing);
         waiting.pop_front();
-
-        if (done.onEntered)
-            done.onEntered();
-
-        if (done.onAnswered)
-            done.onAnswered();
     }
 
     return entered;
